The error dialog closes by itself after about nine seconds, and its text goes with it. To keep the message today, the user has to select it with the mouse first, because pressing Ctrl+C with nothing selected copies nothing. Let Ctrl+C copy the whole error text when nothing is selected, and just the selection otherwise, wherever the focus is in the dialog. Confirm the copy in the dialog and mention the key in a tooltip on the text. With nothing selected, the text's context menu should also offer the whole text. An empty message must leave the clipboard alone.

The dialog shows its message in m_errorBox, and the box disappears when the dialog ends. That happens about nine seconds after opening unless the user answers sooner. Somebody who wants to pass the message on to support therefore has little time. The constructor connects the timer and the two buttons and nothing else, so the dialog itself offers no way to take the text away.

What exists today is the box's built-in selection. The user can drag over the text and press Ctrl+C, or use the Copy entry of the standard context menu, and both depend on having selected something first. With a countdown running, selecting a message that may need scrolling is the slow part. I want one key press to be enough, as it is in the platform's own message boxes.

The key has to work wherever the focus is, because a freshly opened dialog probably leaves the focus on a button and not on the text. I therefore make it a QAction that belongs to the dialog, with the default window-wide shortcut context. Setting it through setShortcuts(QKeySequence::Copy) takes all of the platform's copy bindings and not just the first. I switch auto-repeat off, since holding the key down has no reason to write to the clipboard again and again.

A window-wide shortcut brings one danger: it can take Ctrl+C away from the box while part of the text is selected. A read-only QPlainTextEdit normally permits selection by mouse alone, and in that mode it probably does not claim the copy key ahead of a shortcut. If the action always copied everything, a user who had selected one line would suddenly get the whole message. So copyErrorText checks textCursor().hasSelection() first, and in that case it calls the box's own copy(). The clipboard then receives the selection through the same function that the box uses.

Take the message "Cannot open table" followed by a second line, "Code 12". With nothing selected, Ctrl+C currently leaves the clipboard as it was. Under the new code toPlainText() supplies both lines, separated by a newline, and they go to the clipboard. If the user has selected only "Code 12", the clipboard receives "Code 12" both before and after the change.

For the whole text I considered calling selectAll() and then copy(). That would leave the box visibly selected, and the next Ctrl+C would be treated as a selection. Restoring the cursor afterwards would add work for no gain. Setting the clipboard from toPlainText() leaves the cursor and the scroll position alone. I read the box and not m_text, because m_text can be replaced through setErrorText() while the dialog is open, and the user expects to copy what is on the screen.

An empty message needs a decision. QClipboard::setText with an empty string would discard whatever the user had copied earlier and give nothing in return. In that case copyErrorText returns before it touches the clipboard or the label, so no false confirmation appears either.

The user also needs to know that the key did something, because the dialog may close a moment later. The m_timeCount label already has a place of 130 by 20 pixels at the left, and showEvent clears it. I use it for the note: "Error text copied" or "Selection copied". A new widget would need room in the dialog, and a message box on top of an error dialog would be worse. Both notes are short and should fit in the bold form font, although the longer one deserves a look on a real workstation. The clear() in showEvent now has a real purpose, since a dialog shown a second time would otherwise open with the note from the previous error.

A key that nobody knows about helps few people, so the box gets a tooltip that names it. I build the key name with QKeySequence::NativeText, which gives the user the platform's own spelling. For people who reach for the mouse, the context menu should offer the same thing. The standard menu's Copy entry is of no use while nothing is selected, so showErrorMenu starts from createStandardContextMenu() and appends the new action below a separator. When there is a selection, I leave the standard menu as it is, because "Copy Error Text" next to Copy would then do the same job under a misleading name.

The menu is opened with popup() and deleted on close. I avoid exec() there because it would start a nested event loop inside the modal dialog. If the countdown ended the dialog while such a menu was open, the caller would have to wait for the menu to close as well. The position needs care too: for a scroll area, customContextMenuRequested reports viewport coordinates, so the mapping to global coordinates goes through viewport().

Copying does not touch m_countdown, m_sent or the result. I thought about restarting the count, because a copy proves that somebody is at the screen. However, the class promises to close about nine seconds after opening, and the text is already safe on the clipboard by then. DialogPrompter returns dialog.answer(), and a copy must not influence that value, so a user who copies and then lets the time run out still gets DontSend.

A test should show the dialog with a two-line text, trigger the copy action and compare the clipboard with both lines. It should then select one word and expect just that word together with "Selection copied". With an empty text and a known value on the clipboard, that value must survive. Showing the dialog again after a copy must give an empty timeCount() label. It is also worth sending the real key once with the focus on the Don't Send button and once with it in the box, because the shortcut routing is the part that I infer from Qt's behaviour. Finally, ticking the dialog to its end after a copy should still give DontSend.

@@ -4,19 +4,69 @@
  * wires the timer and buttons. On each showing, showEvent fills the text and restarts the count;
  * tick counts down, and the two click handlers end the dialog. Finishing the dialog stops the
  * timer, and answer() reads the outcome only after the dialog has ended.
+ * Ctrl+C and the menu of the text box copy the error text, so that the user can keep it after the
+ * dialog has closed. Copying neither stops nor restarts the count.
  */
 #include "ui/base/TFrShowError.h"
 
 #include "ui/base/FormFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace kvr::ui {
 
 namespace {
+
+// The action belongs to the dialog and not to the text box, so its keys work wherever the focus is.
+QAction* addCopyAction(QWidget* dialog)
+{
+    auto* action = new QAction(QStringLiteral("Copy Error Text"), dialog);
+    action->setObjectName(QStringLiteral("copyErrorTextAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setAutoRepeat(false);
+    dialog->addAction(action);
+    return action;
+}
+
+// Copies the selected part of the error text, or the whole text when nothing is selected, and
+// says in the note which of the two it was.
+void copyErrorText(QPlainTextEdit* box, QLabel* note)
+{
+    if (box->textCursor().hasSelection()) {
+        box->copy();
+        note->setText(QStringLiteral("Selection copied"));
+        return;
+    }
+    const QString text = box->toPlainText();
+    // An empty box must not wipe what the user already has on the clipboard.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    note->setText(QStringLiteral("Error text copied"));
+}
+
+// The standard menu of the box can copy only a selection; while there is none, the action for the
+// whole text is added below it.
+void showErrorMenu(QPlainTextEdit* box, QAction* copyAction, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!box->textCursor().hasSelection()) {
+        menu->addSeparator();
+        menu->addAction(copyAction);
+    }
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
 
 QPalette whiteOnRed(QPalette palette)
 {
@@ -52,6 +102,10 @@
     m_errorBox->setGeometry(0, 0, 344, 65);
     m_errorBox->setPalette(whiteOnRed(m_errorBox->palette()));
     m_errorBox->setFrameShape(QFrame::NoFrame);
+    m_errorBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_errorBox->setToolTip(
+        QStringLiteral("%1 copies the error text")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     m_bOk->setObjectName(QStringLiteral("sendPushButton"));
     m_bCancel->setObjectName(QStringLiteral("dontSendPushButton"));
@@ -63,6 +117,7 @@
     m_bOk->setGeometry(150, 70, 92, 26);
     m_bCancel->setGeometry(248, 70, 92, 26);
 
+    // The label stays empty until a copy of the error text is confirmed in it.
     m_timeCount->setObjectName(QStringLiteral("timeCountLabel"));
     m_timeCount->setFont(formFont(true));
     m_timeCount->setGeometry(8, 74, 130, 20);
@@ -72,6 +127,11 @@
     connect(m_bOk, &QPushButton::clicked, this, &TFrShowError::BOkClick);
     connect(m_bCancel, &QPushButton::clicked, this, &TFrShowError::BCancelClick);
     connect(this, &QDialog::finished, m_timer, &QTimer::stop);
+
+    QAction* copyAction = addCopyAction(this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyErrorText(m_errorBox, m_timeCount); });
+    connect(m_errorBox, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint& position) { showErrorMenu(m_errorBox, copyAction, position); });
 }
 
 ErrorDialogAnswer TFrShowError::answer() const
@@ -94,6 +154,7 @@
     // marked as sent.
     m_countdown = kCountdownStart;
     m_sent = false;
+    // A note about a copy made in the last showing says nothing about this error.
     m_timeCount->clear();
     // The result is preset so that closing the dialog any way but Send reads as DontSend in
     // answer().
